The focus-and-scroll test always makes a row near the top of the list current, so the current row is only ever above the part the wheel has scrolled to. A list that simply jumps back to its start when the keys arrive would pass as well. Please also cover a current row that lies below the visible part, for the scan list and the kit's list, with each way the keys can arrive, and for a field held by a row in the kit's list. Where the list scrolls, the test should also confirm that it moves towards the current row.

The test takes its current index from a fixed row, `index(3, 0)`, in a list of `kListRows`, which is 200. By the time the keys arrive, the scroll position saved in `scrolled` is well past that row, so the row is above the visible part in every case. The data table varies the list, whether a row's field holds the keys, the way the focus comes and whether a scroll is expected. It does not vary where the current row is.

That leaves an edge case unchecked, and the numbers show why it matters. The kit's rows are 40 high, so row 3 covers offsets 120 to 160. The window is 480 high, so with the scroll bar at 0 that row is already fully in view. A list that reacted to Tab by going back to its start, without looking at its current row, would satisfy `contains(list->visualRect(current))`. The present lines cannot tell that mistake from a proper scroll to the current row.

A row near the other end separates the two. I derive it as `kListRows - 1 - kRowAbove`, which gives 196, as far from the last row as row 3 is from the first. In the kit's list its top is at offset 7840. A jump to the start leaves it far out of view, so the containment check fails for such a list. A real scroll to the current row passes. Deriving the number keeps the two rows symmetric if the row count changes.

I make the row a column of the data table instead of writing a second test function. The set-up, the ways of handing over the keys and the expected outcome are the same for both positions, and only the index differs. A nested loop then gives both lists all eight ways for both rows. The helper lambda can supply the list, the row and the `false` for `onARowsField`, which are the same within one pass, so each line of the table is left with the way and the expectation. That also keeps the lines short despite the deeper indentation.

The tags of the existing cases stay as they are, because anyone running a single case uses its tag. Only the new ones carry "current row below" in the name. The case where a row's field has the keys is written outside the loop, since it exists only for the kit's list, and it gets a counterpart for row 196. There the window's return must leave the scroll alone, just as it does for row 3.

The final check also gains something. Containment says where the row ends up, but not that the list travelled the way the case's name claims. With `kRowAbove` the bar's value must be smaller than `scrolled` afterwards, and with `kRowBelow` it must be greater. For Tab with row 196, the present lines have no case at all. The new ones require the row to be inside the viewport and the bar to have moved down. For a click with row 196, the bar must still equal `scrolled`.

I considered comparing the bar with an exact value, such as the row's offset or the offset that puts its bottom at the viewport's edge. I leave that out because the kit's list leaves room for a focus ring of up to 4 pixels around a row, and the scan list is a `QListView` with its own scrolling. Either may choose a slightly different resting position without being wrong. Direction and containment are what the behaviour promises, and both lists can be held to them.

The new cases should pass with the lists as they are, since the decision to scroll probably depends on the focus reason and not on which side the row is. `VariableHeightListView` measures lists of up to 1000 rows whole, so 200 rows should not shift the bar through late estimates. What the new cases pin down is that the wheel's position survives a click, a closed menu or a returning window on either side, and that Tab, a shortcut or a hand-over reaches the current row from either side.

@@ -40,6 +40,9 @@
 constexpr int kListRows = 200;
 // Not a reason: the window loses the keys to no window and gets them back.
 constexpr int kWindowComesBack = -1;
+// The current rows of the cases: out of view above and below a list scrolled half way.
+constexpr int kRowAbove = 3;
+constexpr int kRowBelow = kListRows - 1 - kRowAbove;
 
 // The kit's list, its rows 40 high.
 QAbstractItemView *makeKitList(QWidget *window)
@@ -75,25 +78,31 @@
 void TestListScrollOnFocus::scrollMovesToTheKeysOnlyWhenTheyAreMovedOrHanded_data()
 {
     QTest::addColumn<bool>("scan");         // the scan list, else the kit's list
+    QTest::addColumn<int>("currentRow");    // kRowAbove or kRowBelow
     QTest::addColumn<bool>("onARowsField"); // the keys in a field the current row holds
     QTest::addColumn<int>("way");           // the focus reason, or kWindowComesBack
     QTest::addColumn<bool>("scrolls");
     for (const bool scan : {false, true}) {
-        const QByteArray name = scan ? "scan list, " : "kit list, ";
-        const auto row = [&name](const char *way) -> QTestData & {
-            return QTest::newRow(QByteArray(name + way).constData());
-        };
-        row("the window deactivated and activated") << scan << false << kWindowComesBack << false;
-        row("a pop-up closed") << scan << false << int(Qt::PopupFocusReason) << false;
-        row("a menu closed") << scan << false << int(Qt::MenuBarFocusReason) << false;
-        row("a click") << scan << false << int(Qt::MouseFocusReason) << false;
-        row("Tab") << scan << false << int(Qt::TabFocusReason) << true;
-        row("Shift+Tab") << scan << false << int(Qt::BacktabFocusReason) << true;
-        row("a shortcut") << scan << false << int(Qt::ShortcutFocusReason) << true;
-        row("handed on by the program") << scan << false << int(Qt::OtherFocusReason) << true;
+        for (const int currentRow : {kRowAbove, kRowBelow}) {
+            const QByteArray name = QByteArray(scan ? "scan list, " : "kit list, ")
+                + (currentRow == kRowAbove ? "" : "current row below, ");
+            const auto row = [&](const char *way) -> QTestData & {
+                return QTest::newRow(QByteArray(name + way).constData()) << scan << currentRow << false;
+            };
+            row("the window deactivated and activated") << kWindowComesBack << false;
+            row("a pop-up closed") << int(Qt::PopupFocusReason) << false;
+            row("a menu closed") << int(Qt::MenuBarFocusReason) << false;
+            row("a click") << int(Qt::MouseFocusReason) << false;
+            row("Tab") << int(Qt::TabFocusReason) << true;
+            row("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+            row("a shortcut") << int(Qt::ShortcutFocusReason) << true;
+            row("handed on by the program") << int(Qt::OtherFocusReason) << true;
+        }
     }
     QTest::newRow("kit list, a row's field, the window deactivated and activated")
-        << false << true << kWindowComesBack << false;
+        << false << kRowAbove << true << kWindowComesBack << false;
+    QTest::newRow("kit list, current row below, a row's field, the window deactivated and activated")
+        << false << kRowBelow << true << kWindowComesBack << false;
 }
 
 // Keys moved from the keyboard or handed on scroll to the current row, where their mark
@@ -102,6 +111,7 @@
 void TestListScrollOnFocus::scrollMovesToTheKeysOnlyWhenTheyAreMovedOrHanded()
 {
     QFETCH(bool, scan);
+    QFETCH(int, currentRow);
     QFETCH(bool, onARowsField);
     QFETCH(int, way);
     QFETCH(bool, scrolls);
@@ -112,7 +122,7 @@
     window.resize(360, 480);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QModelIndex current = list->model()->index(3, 0);
+    const QModelIndex current = list->model()->index(currentRow, 0);
     list->setCurrentIndex(current);
     QWidget *keys = list;
     if (onARowsField) {
@@ -140,10 +150,13 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(list->currentIndex(), current);
-    if (scrolls)
+    if (scrolls) {
         QVERIFY(list->viewport()->rect().contains(list->visualRect(current)));
-    else
+        // Towards the side the row was on.
+        QVERIFY(currentRow == kRowAbove ? bar->value() < scrolled : bar->value() > scrolled);
+    } else {
         QCOMPARE(bar->value(), scrolled);
+    }
 }
 
 KESTRIO_TEST_MAIN(TestListScrollOnFocus)
